A service call brought into a note gets invalid CFOPs when the product's own PROD_CFOP is unusable. A product with no code yields "5" and "6", and a code stored with a trailing blank loses a digit, so "5102 " becomes "502 ". Both would go into a fiscal document. Blanks around the code should not matter. When the code still does not end in three digits, the item should take the CFOPs of the product's taxation for the issuer, as a quote does, or stay without CFOPs if there is none. Usable codes and quotes must give what they give today.

The reader of a service call takes PROD_CFOP from each row and passes it directly to CfopDentroDoChamadoNotaFisc and CfopForaDoChamadoNotaFisc. Those two functions put "5" or "6" in front of cfopProduto.right(3). That is correct when the text really ends in the three digits that both codes share, but nothing in the loop checks that it does.

The simplest failure is a product whose PROD_CFOP is empty or Null. texto() returns "" for both, right(3) of an empty string is empty, and the item gets cfopDentro "5" and cfopFora "6". The comment above the two functions even states that an empty product code gives the digit alone. As a property of a small text function that is harmless, but as the CFOP of a note item it is wrong. It is also worse than an empty field, because code that tests for a missing CFOP sees a value.

The second failure comes from blanks. texto() returns a stored text as it comes, so "5102 " reaches right(3) with its trailing blank. The last three characters are then "02 ", and the item gets "502 " and "602 ". The digit 1 is lost, although the product is registered with a perfectly good code. Trimming before the derivation makes the same input give "5102" and "6102".

There is a third group: texts that are neither empty nor a complete code. "0" gives "50" and "60" today, and a code followed by words would give a digit and three letters. I do not want a separate rule for each of these. The derivation depends on one fact, namely that the trimmed text ends in three digits, so that is the condition I test. It accepts "5102", "6102" and the dotted "5.102", which all give 5102 and 6102 now and continue to do so. It also accepts a bare "102", which gives the same pair today.

When the condition fails, the item needs another source or no CFOP. The quote reader already has a suitable source: products::TributacaoEmpresaOuGeral returns the issuer's taxation row for the product, or else the general row, and the existing comment says these are the CFOPs that the manual entry and the tax fill read for the same product. Using it for a call's product without a usable code makes the note agree with what the operator would get by typing that product in. If neither row exists, both fields keep the empty value of a fresh ItemOrigemNotaFisc, which is exactly what a quote item has in that situation.

I considered always using the taxation row for calls and dropping the derivation. That would change the CFOPs of every product that has both a good code and a taxation row with different values, and nothing in the code suggests that this is wanted. The product's own code therefore stays first, and the taxation row is consulted only where the present result is unusable.

I also considered changing CfopDentroDoChamadoNotaFisc and CfopForaDoChamadoNotaFisc so that they return an empty string for a bad code. They are declared in the header, with a comment that describes them as the digit followed by the last three characters, and other code or tests may rely on that. Neither function has a connection, so neither could look up the taxation anyway. I leave their results alone and decide in the reader whether to call them. Their comment stays true and only needs to say that the reader checks the code first.

The lookup is now needed in two places, so I move it into a local function, PreencheCfopsDaTributacao, which takes the connection, the item and the issuer. It trims the product code and the issuer exactly as the quote loop does now, and it assigns PROD_CFOP and PROD_CFOPFORA without reformatting them. The quote loop then just calls it for each item, with the same query arguments and the same results. A dotted "5.102" in the taxation row therefore arrives dotted in a call item too, as it already does in a quote item.

The issuer argument deserves a check. The note window passes a variable named emitente as the company of the call, and the code of the issuer for a quote, so the empresa parameter is probably the same firm code that the taxation table keeps in COD_EMP. The fallback to the general row also covers a firm that has no row of its own.

Running the lookup inside the loop over the rows is safe. A Registros is fetched whole when its statement runs, so another query on the same connection does not disturb the cursor. The item's codigo is already filled before the CFOPs are decided, which the lookup needs. The cost is one taxation lookup for each line whose product has an unusable code, and no extra query for a line whose code is good.

For the digit test I compare each character with '0' and '9' instead of using QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which are not valid in a CFOP. The length has to be checked as well: right(3) of a shorter text returns the whole text, so "02" would otherwise pass with only two digits. std::all_of needs the algorithm header, which becomes a new include.

A test should read a call with several marked products. "5102", "6102" and "5.102" must each give 5102 and 6102, and "5102 " must give the same pair instead of "502 " and "602 ". A product with an empty code must give the issuer's taxation CFOPs when that row exists, the general row's when only that one exists, and two empty texts when there is neither. A test that records statements could also confirm that a good code causes no taxation query, and a quote with the same products should give the same CFOPs as before.

@@ -2,7 +2,8 @@
  * Reads the customer and the product lines of a quote or of a service call, as the source of a
  * note. Each reader runs one joined query, takes the customer from the first row and turns every
  * row into an item; no rows means no source. They differ in the CFOPs: a quote looks them up in
- * the taxation of each product, a call derives them from the product's own code.
+ * the taxation of each product, a call derives them from the product's own code and turns to the
+ * taxation only when that code cannot give them.
  */
 #include "origensnotafisc.h"
 
@@ -11,7 +12,35 @@
 #include "core/registros.h"
 #include "products/produtostributacao.h"
 
+#include <algorithm>
+
 namespace nfe_legacy::entry {
+
+namespace {
+
+// Gives an item the CFOPs of its product's taxation: the issuer's row, else the one for any
+// issuer, which are the CFOPs the manual entry and the tax fill read for the same product.
+// Without either row the item keeps what it has, empty in one just read.
+void PreencheCfopsDaTributacao(core::Conexao& cx, ItemOrigemNotaFisc& i, const QString& emitente)
+{
+    if (const auto t = products::TributacaoEmpresaOuGeral(cx, i.codigo.trimmed(), emitente.trimmed())) {
+        i.cfopDentro = t->PROD_CFOP;
+        i.cfopFora = t->PROD_CFOPFORA;
+    }
+}
+
+// Whether a product's CFOP, without blanks around it, ends in the three digits that its codes
+// inside and outside the state share: "5102", "5.102" and "102" do; "", "0" and "02" do not.
+bool TerminaEmTresDigitos(const QString& cfop)
+{
+    const QString fim = cfop.right(3);
+    // right() gives the whole text when it is shorter, so the length is checked too.
+    return fim.size() == 3 && std::all_of(fim.cbegin(), fim.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+} // namespace
 
 std::optional<OrigemNotaFisc> LeOrcamentoNotaFisc(core::Conexao& cx, const QString& codigo, const QString& emitente)
 {
@@ -42,19 +71,16 @@
         i.ncm = r.texto(QStringLiteral("PROD_NCM"));
         o.itens.append(i);
     }
-    // The issuer's taxation row, else the one for any issuer: the CFOPs the
-    // manual entry and the tax fill read for the same product.
-    for (ItemOrigemNotaFisc& i : o.itens) {
-        if (const auto t = products::TributacaoEmpresaOuGeral(cx, i.codigo.trimmed(), emitente.trimmed())) {
-            i.cfopDentro = t->PROD_CFOP;
-            i.cfopFora = t->PROD_CFOPFORA;
-        }
-    }
+    // A quote always takes the CFOPs of the taxation, whatever the product's own code.
+    for (ItemOrigemNotaFisc& i : o.itens)
+        PreencheCfopsDaTributacao(cx, i, emitente);
     return o;
 }
 
 // Only the first digit changes, 5 for a sale inside the state and 6 for one outside: both "5102"
-// and "6102" give 5102 here and 6102 below. An empty product code gives the digit alone.
+// and "6102" give 5102 here and 6102 below. An empty product code gives the digit alone, and blanks
+// after the code count as characters of it: the reader of the call trims the code, and calls these
+// only when it ends in three digits.
 QString CfopDentroDoChamadoNotaFisc(const QString& cfopProduto) { return QStringLiteral("5") + cfopProduto.right(3); }
 QString CfopForaDoChamadoNotaFisc(const QString& cfopProduto) { return QStringLiteral("6") + cfopProduto.right(3); }
 
@@ -89,9 +115,16 @@
         i.quantidade = r.texto(QStringLiteral("PRODCH_QTD"));
         i.total = r.texto(QStringLiteral("PRODCH_TOTAL"));
         i.ncm = r.texto(QStringLiteral("PROD_NCM"));
-        const QString cfop = r.texto(QStringLiteral("PROD_CFOP"));
-        i.cfopDentro = CfopDentroDoChamadoNotaFisc(cfop);
-        i.cfopFora = CfopForaDoChamadoNotaFisc(cfop);
+        const QString cfop = r.texto(QStringLiteral("PROD_CFOP")).trimmed();
+        if (TerminaEmTresDigitos(cfop)) {
+            i.cfopDentro = CfopDentroDoChamadoNotaFisc(cfop);
+            i.cfopFora = CfopForaDoChamadoNotaFisc(cfop);
+        } else {
+            // No usable code of its own: a lone "5" or "6" is no CFOP, so the item takes those of
+            // the taxation, as in a quote, or stays without any. The rows were fetched whole, so
+            // this query does not disturb the loop.
+            PreencheCfopsDaTributacao(cx, i, empresa);
+        }
         o.itens.append(i);
     }
     return o;
